Graphics made from stored points can lose their arrowheads or draw them in the wrong place. This happens when the list starts or ends with repeated points, or when a run separator is one of the two outermost entries. Each requested arrowhead should sit on the outermost segment that has a length and point along it. Other lists should keep the arrowheads they get today.

The outline code passes `points[1]` and `points[0]` to `draw_arrow` for the start arrow, and `points[npoints - 2]` and `points[npoints - 1]` for the end arrow. That assumes the two outermost entries are always two different vertices of one line. Point lists don't guarantee this: an entry whose x is -32768 separates runs, and nothing here rules out two equal neighbours. The only checks are that `points` isn't null and that there are at least two entries.

Take the list (10,10), (100,50), (100,50) with the end arrow set. Today both arguments are (100,50), so there is no direction to follow; `draw_arrow` probably gives up on equal points, which I still have to check. The line is visible but its head is missing. With the list (10,10), (100,10), (-32768,0), the separator itself is passed as the tip, so the head belongs far off to the left instead of at (100,10). A separator as the second entry does similar harm at the start, because the direction is then taken from the separator's coordinates.

I want the head to belong to the outermost segment that actually has a length. A small helper, `outersegment`, walks adjacent pairs inwards from the chosen end. It skips any pair that contains a separator or has equal points, and it returns the first pair left, with the outer point as the tip. For the first list it passes over the equal pair and gives (10,10) to (100,50). For the second it gives (10,10) to (100,10), so the head points right. When the outermost two entries are distinct vertices, the first pair matches at once and the arguments are the same as now.

Changing `draw_arrow` wouldn't be enough, since it receives just two points and can't look further along the list. `eachrun` hands out whole runs from the front, so using it would mean remembering the first and last usable runs and still searching inside them for distinct points. Walking pairs handles both ends with one loop. It also passes over a lone point at either end: for (5,5), (-32768,0), (20,20), (80,20) the start head moves from (5,5) to (20,20) and points left, away from (80,20). That seems right to me, because a single point has no segment for a head to belong to.

Lists with no entries or one entry never enter the loop, so the explicit count check is no longer needed, while the null check stays. If every pair is skipped, no head is requested. Tests should record the triangles sent to the drawing context for repeated points at both ends, a trailing separator, a leading lone point, and a list of identical points, plus an ordinary two-point line to confirm its heads stay as they are. Whether the graphic's rectangle leaves room for a head in these cases still has to be checked separately.

@@ -44,6 +44,24 @@
                 f(pts + start, (uint2)(i - start));
             start = (uint2)(i + 1);
         }
+}
+
+// Finds the outermost segment that has a length, seen from the start or the end of a point list.
+// Pairs that touch a separator or repeat a point are passed over. False when there is none.
+bool outersegment(const HXPoint *pts, uint2 count, bool atend, HXPoint &inner, HXPoint &outer)
+{
+    for (uint2 i = 1; i < count; i++) {
+        const HXPoint &o = pts[atend ? count - i : i - 1];
+        const HXPoint &n = pts[atend ? count - i - 1 : i];
+        if (o.x == HX_POINT_SEPARATOR || n.x == HX_POINT_SEPARATOR)
+            continue;
+        if (o.x != n.x || o.y != n.y) {
+            inner = n;
+            outer = o;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -271,13 +289,15 @@
             else
                 dc->setlineatts(linesize, linestyle, arrows ? 0 : 2, 2);
             draw_lines(dc, points, npoints);
-            // Each head takes its direction from the outermost two points. The start arrow passes
-            // them in reverse so that it points out of the shape.
-            if (points != nullptr && npoints >= 2) {
-                if (getflag(GRF_START_ARROW))
-                    draw_arrow(dc, points[1], points[0]);
-                if (getflag(GRF_END_ARROW))
-                    draw_arrow(dc, points[npoints - 2], points[npoints - 1]);
+            // Each head sits on the outermost segment with a length, since the outermost two
+            // entries may be equal or a separator. It points from the inner to the outer point,
+            // and so out of the shape.
+            if (points != nullptr) {
+                HXPoint inner, outer;
+                if (getflag(GRF_START_ARROW) && outersegment(points, npoints, false, inner, outer))
+                    draw_arrow(dc, inner, outer);
+                if (getflag(GRF_END_ARROW) && outersegment(points, npoints, true, inner, outer))
+                    draw_arrow(dc, inner, outer);
             }
             break;
         }
